In the Drive client's retry table test, all rows share one fake Drive. If the client stops early in one row, the answers it did not use can reach later rows, which then fail misleadingly. Each row should be judged only on its own traffic.

The loop over `cases` runs every row against a single `GoogleDriveTestContext`. To cope with that, it calls `clear_requests()` at the start of each row and stores the number of earlier pauses in `earlier_pauses`, so that the wait check can skip them. That handles the two kinds of record the test reads back, but not what a row puts in. The fake Drive hands scripted answers to the next matching requests in order, and `clear_requests()` only promises to clear the request log. Answers a row leaves unused therefore probably stay queued for later rows with the same method and path.

Take a row that scripts a 503 and then a 200, and suppose a regression makes the client give up after the 503. The request count is 1 instead of 2, which is the correct failure. With the shared context, however, the 200 is probably still waiting, and the next row on that address receives it before its own first answer. That row then reports a wrong outcome although the client may handle its case properly. With a context of its own, the next row starts with an empty script, and only the row that exposes the regression fails because of it.

I construct the context inside the loop instead of trying to drain leftovers. The fake has no call for dropping a script, and sending extra requests to use one up would disturb the counts being checked. A fresh context also makes the existing bookkeeping unnecessary: the request log and the sleeper both start empty, so `clear_requests()` and `earlier_pauses` can go. The context has to be declared before the client, so that the client is destroyed first and its connections close before the servers do.

The wait check keeps its strength. If the first row pauses for 1250 ms and the second for 1250, 2250 and 4250, the present code collects four values and slices from index 1 to get the last three. With a context per row, `waits_ms` returns exactly those three, and they are compared with `c.waits` in the same order. The price is starting the loopback servers once per row, which I expect to be small but should check in the suite's run time. The table itself already pins down the behaviour, so no new row is needed.

@@ -193,17 +193,12 @@
         {"delete connection closed", Loop::Delete, {ScriptedResponse::close_without_answer()}, 1, {}, ProviderError,
          "Google Drive delete request failed: *"},
     };
-    // One context serves all rows, so its records pile up from row to row. Each row must therefore
-    // clear them or remember where its own part begins.
-    GoogleDriveTestContext context;
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the request count below would include the sends of the rows before.
-        context.drive().clear_requests();
-        // The pauses are not cleared between rows, so their number is noted here and only the
-        // later ones are compared. After the first row it is 1; the second row adds three pauses,
-        // and the slice from index 1 yields just those three.
-        const std::size_t earlier_pauses = context.sleeper().pauses().size();
+        // Every row gets a context of its own. With a shared one, answers that a failing row left
+        // unused would be handed to a later row on the same address, and that row would fail for
+        // no fault of its own. The request log and the pauses start empty as well.
+        GoogleDriveTestContext context;
         // A fresh client: a fresh connection for every case.
         const GoogleDriveClient client = context.client();
         // The download id holds a slash, a space and a question mark. That shows two things at
@@ -250,10 +245,9 @@
         // An exact count catches both a missing repeat and one too many, for instance a repeat
         // after a closed connection, which none of the three loops may make.
         EXPECT_EQ(context.drive().requests().size(), c.sends);
-        const std::vector<long> all_waits = waits_ms(context.sleeper());
-        // Compares only the pauses added since this row began, including their order, so a
-        // back-off that failed to double would show.
-        EXPECT_EQ(std::vector<long>(all_waits.begin() + static_cast<long>(earlier_pauses), all_waits.end()), c.waits);
+        // Compares all pauses of this row, including their order, so a back-off that failed to
+        // double would show.
+        EXPECT_EQ(waits_ms(context.sleeper()), c.waits);
         if (!c.code) {
             // The streamed text is evaluated only when the check fails, and then there is an error
             // to read, so the dereference is never made on an empty optional.
